The gradient tests check a middle colour from left to right but not from right to left, and the comparison of partly visible rectangles skips both reverse directions. Cover right-left and bottom-top there, plus bottom-top without a middle colour, so a mirroring mistake is caught.

The middle-colour case ends with gdLeftRight on a rectangle 40 columns wide: red at column 39, lime at column 20, blue at column 0. Nothing after it draws the same gradient with gdRightLeft. The loop that compares a small image with a copy from a larger one lists seven directions, and neither gdBottomTop nor gdRightLeft is among them. The contract of DrawGradient says that the reverse directions mirror the forward ones, so these are cases where a swapped colour or a wrong half would go unnoticed.

I extend the existing checks because the expectations follow directly from them. For gdRightLeft over the same rectangle, column 0 must be red, column 20 lime and column 39 blue. If the direction were ignored, column 0 would still be blue and the check would fail. Column 20 reads lime both ways, so it guards the split at the centre, while the two outer columns guard the mirroring.

A gradient without a middle colour probably takes a different path through DrawGradient, so gdBottomTop gets a small test of its own. With red as start and blue as end over rows 100 to 199, row 100 must be red and row 199 blue. I read these at the first and last columns of the rectangle, and also check that row 99 stays white, so a fill that starts one row too high is caught. I assert only the edge colours, because the exact rounding of the bands in between is not what this test is about.

In the loop, adding the two reverse directions brings the list to nine. The comparison itself needs no change: the 60 by 40 image must equal the matching part of the 1000 by 1000 one, whichever edge the first colour starts from. I leave gdRadial out, since how GradientBands treats it still has to be checked. Only tests change, so drawing behaves as before.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Px(39, 5), clRed);
     EXPECT_EQ(Px(20, 5), clLime);
     EXPECT_EQ(Px(0, 5), clBlue);
+
+    g.SetDirection(gdRightLeft);
+    DrawGradient(g, canvas, {0, 0, 40, 10});
+    EXPECT_EQ(Px(0, 5), clRed);
+    EXPECT_EQ(Px(20, 5), clLime);
+    EXPECT_EQ(Px(39, 5), clBlue);
+}
+
+TEST_F(Gradient, BottomTopWithoutAMiddleColourStartsAtTheTop) {
+    TChartGradient g;
+    g.SetStartColor(clRed);
+    g.SetEndColor(clBlue);
+    g.SetDirection(gdBottomTop);
+    DrawGradient(g, canvas, {0, 100, 30, 200});
+    EXPECT_EQ(Px(0, 99), clWhite);
+    EXPECT_EQ(Px(0, 100), clRed);
+    EXPECT_EQ(Px(29, 199), clBlue);
 }
 
 TEST_F(Gradient, HorizontalDirectionsAndBalance) {
@@ -136,8 +153,8 @@
         c.SetTarget(nullptr);
         return image;
     };
-    for (TGradientDirection d : {gdTopBottom, gdLeftRight, gdFromCenter, gdFromTopLeft,
-                                 gdFromBottomLeft, gdDiagonalUp, gdDiagonalDown}) {
+    for (TGradientDirection d : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft, gdFromCenter,
+                                 gdFromTopLeft, gdFromBottomLeft, gdDiagonalUp, gdDiagonalDown}) {
         const QImage part = paint(d, 60, 40, 0);
         const QImage whole = paint(d, 1000, 1000, 300);
         EXPECT_EQ(part, whole.copy(300, 300, 60, 40)) << int(d);
